The Mimi decoder test model takes a list of outputs to leave out, but it ignores any name that is not a mapped state output. Asking it to drop the audio output "var_821" still gives a decoder that returns audio, and a misspelt name gives a complete decoder without warning. Leaving out the audio should work, and a name that the decoder does not have should be refused with an error, so that missing-output tests are reliable.

mimiDecoderSource builds the script in two parts. The raw string puts "var_821" straight into the initial outputs dictionary, and the loop then adds one output for each entry of Synthesizer::mimiStateMapping. withoutOutputs is consulted only inside that loop, so it can suppress state outputs and nothing else. Any other name in the list is never compared with anything that matters, and the caller gets no sign of it.

Two inputs show the gap. With { "var_821" }, the present source still contains "var_821": latent.repeat([1, 60]), so the model returns audio although the caller asked for it to be left out. That case is worth having, because runMimiDecoder promises that a missing audio output leaves the Mimi state as it was, and a test needs a decoder without audio to check that. With "var479", a slip for "var_479", no mapping entry matches, so the source is complete and a test of a missing output runs against a healthy model.

I start the dictionary empty and add the audio line only when the audio output is kept, using the same test as for the state outputs. For { "var_821" } the script then has no audio entry but still has every state output. For an empty list it assigns latent.repeat([1, 60]) to "var_821" first and the state outputs after it, so the model returns the same names and values as today. For "var479" the function throws std::invalid_argument with the text: The Mimi decoder has no output named "var479". The check runs before any source text is built, so a bad list never yields a script. It also looks at each name separately, so one good name in the list does not hide a bad one beside it.

A separate flag for the audio would also work, but it would need a wider signature for something that the list of names already expresses. Skipping unknown names quietly, as happens now, is the very weakness that makes a typo hard to spot. An exception suits a helper that tests call directly, since the test then fails at the line with the mistake. The name "var_821" is now needed both in the check and in the generated line, so I keep it in one constant beside the function, and std::invalid_argument needs the stdexcept header.

The one caller I know of that passes a list uses { "var_479" }. That is probably one of the mapped state outputs, since its purpose is to test a decoder without it, but it still has to be checked against the mapping because an unmapped name now throws. Tests should pin down that a decoder written with { "var_821" } makes the decoding step fail and leaves the state tensors unchanged, that an unknown name throws, and that the default list still gives audio and all the state outputs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace Murmuro::testing {
 
@@ -101,15 +102,39 @@
     return {"velocity": target - inputs["latent"] + (s + t).sum() * 0.0}
 )";
 
-// latent.repeat([1, 60]) makes a 32-wide latent 1,920 wide. Each output listed in withoutOutputs
-// is found by a linear search and left out of the source.
+// The Mimi decoder's audio output, which is not part of the state mapping.
+const char* const mimiAudioOutput = "var_821";
+
+// Throws for a name that the Mimi decoder never returns. Leaving it out would change nothing, so
+// a test of a missing output would run against a complete model.
+void requireMimiOutputs(const std::vector<std::string>& names)
+{
+    const auto& mapping = Synthesizer::mimiStateMapping;
+    for (const std::string& name : names) {
+        const bool isStateOutput = std::any_of(
+            mapping.begin(), mapping.end(), [&name](const auto& entry) { return entry.second == name; });
+        if (!isStateOutput && name != mimiAudioOutput) {
+            throw std::invalid_argument("The Mimi decoder has no output named " + quoted(name));
+        }
+    }
+}
+
+// latent.repeat([1, 60]) makes a 32-wide latent 1,920 wide. Each output listed in withoutOutputs,
+// be it the audio or a state, is found by a linear search and left out of the source.
 std::string mimiDecoderSource(const std::vector<std::string>& withoutOutputs)
 {
+    requireMimiOutputs(withoutOutputs);
+    const auto isKept = [&withoutOutputs](const std::string& output) {
+        return std::find(withoutOutputs.begin(), withoutOutputs.end(), output) == withoutOutputs.end();
+    };
     std::string source = std::string(forwardHeader) + R"(    latent = inputs["latent"]
-    outputs: Dict[str, Tensor] = {"var_821": latent.repeat([1, 60])}
+    outputs: Dict[str, Tensor] = {}
 )";
+    if (isKept(mimiAudioOutput)) {
+        source += "    outputs[" + quoted(mimiAudioOutput) + "] = latent.repeat([1, 60])\n";
+    }
     for (const auto& [state, output] : Synthesizer::mimiStateMapping) {
-        if (std::find(withoutOutputs.begin(), withoutOutputs.end(), output) == withoutOutputs.end()) {
+        if (isKept(output)) {
             source += "    outputs[" + quoted(output) + "] = inputs[" + quoted(state) + "] + 1.0\n";
         }
     }
